The base theme repeats itself in several places. The light 17-point font is spelled out separately for alert windows, popup menus and combo boxes. The half-pixel outline rectangle is worked out once for buttons and again for tooltips. In the constructor, a comment says each shade below it is a brightened widget background, although palette colours are mixed in among those shades. Button painting also buries its fill colour rules between geometry and drawing calls. State each of these rules in one place, so a theme adjustment cannot miss a copy. Colours, fonts and painted results must stay exactly as they are.

The theme works today, so this is about how many places I have to touch, and keep in agreement, when one visual decision changes. Three decisions are written out more than once: the shared light font, the rectangle that carries an outline, and the way a shade is made from the widget background. A fourth, the button's fill colour, is written once but is tangled into a paint method that also does geometry and drawing.

The font is the plainest case. getAlertWindowFont, getPopupMenuFont and getComboBoxFont each return getFiraSansLightFont().withHeight (17.0f). Nothing in those bodies tells me whether the equal heights are deliberate or a coincidence. I read them as deliberate, because a combo box opens a popup menu and its text should probably match the items in that menu. If someone moves one of them to 16 and forgets the others, the code compiles and the mismatch only shows on screen. I therefore give the three methods one function, getBodyFont, in an unnamed namespace near the top.

The second case is the outline rectangle. drawButtonBackground and drawTooltip both start at (0.5, 0.5) and take the width and height minus one, each held at zero or above by juce::jmax. The expressions differ only in where the size comes from: button.getWidth() and button.getHeight() in one, the width and height parameters in the other. The reason for the jmax is explained only at the button, so a reader of the tooltip code has to work it out again. A function getOutlineArea (int width, int height) holds the expression and the explanation together.

The numbers come out the same. For a button of 80 by 25 pixels, the present lines give a rectangle at (0.5, 0.5) with a size of 79 by 24, and getOutlineArea (80, 25) gives exactly that. For a tooltip of 100 by 20, both forms give 99 by 19. For a component of size zero, width minus one is -1, juce::jmax raises it to 0, and the rectangle is empty rather than negative. The arithmetic stays in int until after the clamp, as it is now, so there is no new rounding.

While moving the explanation I do not want to repeat the present comment word for word. It says the half-pixel inset keeps a 1.5-pixel outline inside the button. A stroke of that width, centred on the rectangle's edge, reaches 0.75 pixels outwards, so it passes the component's edge by a quarter of a pixel. The new comment states only what the function guarantees, namely the inset and the size that never goes negative. I leave the geometry alone, because changing the inset would change how every button looks.

The constructor has a different weakness. Its comment claims that each shade below is the widget background brightened by a fixed amount and that a change to Palette::background moves them all. That does not hold for the whole block: textColourOffId takes Palette::faintWhite, the two focused outlines take Palette::lilac, and the editor's highlight takes Palette::textSelection. The two button colours use the widget background with no brightening at all. A maintainer who trusts the comment gets a wrong idea of what follows the background colour.

I solve that by grouping the calls according to where their colour comes from. The colours that follow the widget background come first, and the five brightened ones go through a small local lambda, setShade, which takes a colour ID and an amount. The four palette colours follow under their own comment, which keeps the remark that the off-text colour doubles as the outline of a disabled button. The amounts stay as they are: 0.6 for the combo box outline, 0.7 and 0.3 for the progress bar, 0.1 and 0.7 for the tooltip.

This grouping changes the order in which setColour is called, so I have to be sure that the order carries no meaning. Every call in the block uses a different colour ID, so no call overwrites another, and the set of ID and colour pairs at the end of the constructor is identical. I considered a table of IDs and amounts with a loop over it, but five entries do not justify a struct as well. The lambda keeps each line in the familiar shape of a setColour call.

The button's fill is the last piece. drawButtonBackground derives a colour from the background, keyboard focus and enabled state, then reassigns it in an if/else chain for the pressed and highlighted states, and only then draws. I move that into getButtonFill, which computes a constant base and returns early for each state. The paint method then reads as what it is: take the area, fill it, outline it. The function has a single caller, but it turns the state rules into one expression of inputs and result, with no Graphics involved.

The precedence in that chain has to survive. Take an enabled button without keyboard focus that is both highlighted and pressed, which is the usual state during a mouse click. Today its saturation is multiplied by 0.9 and its alpha by 1.0, then contrasting (0.5f) is applied and the highlighted branch is skipped. In getButtonFill the pressed test comes first and returns, so the 0.25 contrast is never reached. A disabled, focused button that is neither pressed nor highlighted gets factors of 1.3 and 0.5 in both forms and falls through to the plain base colour.

I also looked at sharing the background painting between the popup menu and the tooltip, since both fill a rectangle and then outline it. I decide against it. The menu outlines itself with whole-pixel coordinates and the tooltip with the half-pixel rectangle, so a common routine would either need a switch for that or alter one of the two on screen. The same caution applies to the tooltip's own font, whose height depends on the tooltip's height, so it does not belong with the fixed 17-point font.

None of this reaches other files. The helpers have internal linkage, the overridden methods keep their signatures, and the header needs nothing new. PresetTransferComponent asks the look-and-feel for getAlertWindowMessageFont, which is a separate font that I do not touch. Classes that derive from this theme should see the same inherited colours and fonts, because the values set and returned are equal.

A test should pin down values rather than structure. It can construct the look-and-feel and check that the alert window, popup menu and combo box fonts all have a height of 17, and that findColour returns the widget background brightened by 0.6 for the combo box outline and Palette::lilac for its focused outline. For painting, rendering a button in its normal, highlighted, pressed and disabled states into an image and comparing the pixels before and after is the most direct check, with a zero-sized button included for the clamp.

@@ -10,6 +10,42 @@
 #include "Components/SpecialFonts.h"
 
 using juce::Colour;
+
+namespace
+{
+    // The one font that alert windows, popup menus and combo boxes share.
+    juce::Font getBodyFont()
+    {
+        return getFiraSansLightFont().withHeight (17.0f);
+    }
+
+    // The rectangle that carries the outline of a component of the given size: half a pixel in
+    // from each edge, so one pixel smaller in all. jmax keeps a zero-sized component from giving
+    // a negative size.
+    juce::Rectangle<float> getOutlineArea (int width, int height)
+    {
+        return { 0.5f, 0.5f, static_cast<float> (juce::jmax (width - 1, 0)),
+                 static_cast<float> (juce::jmax (height - 1, 0)) };
+    }
+
+    // The colour a button is filled with in its present state. Keyboard focus makes the fill more
+    // saturated (× 1.3), and no focus makes it a little less (× 0.9). A disabled button is drawn
+    // at half alpha. Down wins over highlighted, and each swaps in a contrasting shade, stronger
+    // when pressed.
+    Colour getButtonFill (const juce::Button& button, const Colour& backgroundColour, bool isHighlighted, bool isDown)
+    {
+        const auto base = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
+                              .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
+
+        if (isDown)
+            return base.contrasting (0.5f);
+
+        if (isHighlighted)
+            return base.contrasting (0.25f);
+
+        return base;
+    }
+}
 
 // The constructor hands this to LookAndFeel_V4 and derives its other shades from its
 // widgetBackground entry.
@@ -27,23 +63,28 @@
 
 ThornvaleLookAndFeel::ThornvaleLookAndFeel() : juce::LookAndFeel_V4 (colourScheme)
 {
-    // Each shade below is the widget background brightened by a fixed amount, so a change to
-    // Palette::background moves them all.
+    // The first group is the widget background, plain or brightened by a fixed amount, so a change
+    // to Palette::background moves all of it.
     const auto widget = colourScheme.getUIColour (ColourScheme::widgetBackground);
+    const auto setShade = [this, widget] (int colourId, float amount)
+    {
+        setColour (colourId, widget.brighter (amount));
+    };
 
     setColour (juce::TextButton::buttonColourId, widget);
     setColour (juce::TextButton::buttonOnColourId, widget);
-    // The text colour for off buttons is also the outline colour of a disabled button in
-    // drawButtonBackground.
+    setShade (juce::ComboBox::outlineColourId, 0.6f);
+    setShade (juce::ProgressBar::backgroundColourId, 0.7f);
+    setShade (juce::ProgressBar::foregroundColourId, 0.3f);
+    setShade (juce::TooltipWindow::backgroundColourId, 0.1f);
+    setShade (juce::TooltipWindow::outlineColourId, 0.7f);
+
+    // The second group comes straight from the palette. The text colour for off buttons is also
+    // the outline colour of a disabled button in drawButtonBackground.
     setColour (juce::TextButton::textColourOffId, Palette::faintWhite);
-    setColour (juce::ComboBox::outlineColourId, widget.brighter (0.6f));
     setColour (juce::ComboBox::focusedOutlineColourId, Palette::lilac);
     setColour (juce::TextEditor::focusedOutlineColourId, Palette::lilac);
     setColour (juce::TextEditor::highlightColourId, Palette::textSelection);
-    setColour (juce::ProgressBar::backgroundColourId, widget.brighter (0.7f));
-    setColour (juce::ProgressBar::foregroundColourId, widget.brighter (0.3f));
-    setColour (juce::TooltipWindow::backgroundColourId, widget.brighter (0.1f));
-    setColour (juce::TooltipWindow::outlineColourId, widget.brighter (0.7f));
 }
 
 ThornvaleLookAndFeel::~ThornvaleLookAndFeel() = default;
@@ -52,23 +93,9 @@
                                                  const Colour& backgroundColour, bool shouldDrawButtonAsHighlighted,
                                                  bool shouldDrawButtonAsDown)
 {
-    // The rectangle is half a pixel in and one pixel smaller, so the 1.5-pixel outline stays
-    // inside the button. jmax keeps a zero-sized button from giving a negative size.
-    const juce::Rectangle<float> area (0.5f, 0.5f, static_cast<float> (juce::jmax (button.getWidth() - 1, 0)),
-                                       static_cast<float> (juce::jmax (button.getHeight() - 1, 0)));
+    const auto area = getOutlineArea (button.getWidth(), button.getHeight());
 
-    // Keyboard focus makes the fill more saturated (× 1.3), and no focus makes it a little less (×
-    // 0.9). A disabled button is drawn at half alpha. Down wins over highlighted, and each swaps
-    // in a contrasting shade, stronger when pressed.
-    auto colour = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
-                      .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
-
-    if (shouldDrawButtonAsDown)
-        colour = colour.contrasting (0.5f);
-    else if (shouldDrawButtonAsHighlighted)
-        colour = colour.contrasting (0.25f);
-
-    g.setColour (colour);
+    g.setColour (getButtonFill (button, backgroundColour, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
     g.fillRoundedRectangle (area, 3.0f);
 
     // An enabled button is outlined in its on-text colour, a disabled one in its off-text colour.
@@ -101,7 +128,7 @@
 
 juce::Font ThornvaleLookAndFeel::getAlertWindowFont()
 {
-    return getFiraSansLightFont().withHeight (17.0f);
+    return getBodyFont();
 }
 
 void ThornvaleLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
@@ -118,12 +145,12 @@
 
 juce::Font ThornvaleLookAndFeel::getPopupMenuFont()
 {
-    return getFiraSansLightFont().withHeight (17.0f);
+    return getBodyFont();
 }
 
 juce::Font ThornvaleLookAndFeel::getComboBoxFont (juce::ComboBox&)
 {
-    return getFiraSansLightFont().withHeight (17.0f);
+    return getBodyFont();
 }
 
 void ThornvaleLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
@@ -132,9 +159,7 @@
     g.fillRect (0, 0, width, height);
 
     g.setColour (findColour (juce::TooltipWindow::outlineColourId));
-    g.drawRect (juce::Rectangle<float> (0.5f, 0.5f, static_cast<float> (juce::jmax (width - 1, 0)),
-                                        static_cast<float> (juce::jmax (height - 1, 0))),
-                1.0f);
+    g.drawRect (getOutlineArea (width, height), 1.0f);
 
     g.setColour (findColour (juce::TooltipWindow::textColourId));
     // The font is 80 % of the tooltip's height, and the text is fitted on one centred line.
